The stored words for an answer, "allow" and "deny", are spelled out once where the permission file is read and again where it is written, and nothing ties the two together. If one spelling changes and the other does not, the program skips answers that it saved itself, and the user is asked again. Permission words already have a single definition that serves both directions. Answers should be handled the same way, without a second copy of the lookup logic. The file format, the public functions and their results must stay exactly as they are.

The stored form has two vocabularies, one for permissions and one for answers, and the code treats them differently. Permissions go through `kWords`, an array of `Named` entries that both `permissionWord` and `permissionFromWord` search. The comment above it says that both directions use this table and that its words are part of the file format. Answers have no such table. `answerFromWord` compares against the literals "allow" and "deny", while `text()` chooses between the literals " allow\n" and " deny\n" with a conditional.

The weakness is that these two spellings agree only by coincidence. If someone changes the word in `text()` and forgets `answerFromWord`, everything still compiles. Saved lines then carry a word that the reader does not know, `answer` becomes `std::nullopt` in `fromText`, and the line is skipped. The user would lose a remembered answer without any error. The comment on the table warns about exactly this kind of change for permissions, but the answer words are outside its reach.

There is a smaller asymmetry in the writer. Its conditional treats whatever is not `PermissionAnswer::Allow` as a denial. That is correct while the enum has exactly `Allow` and `Deny`, but a third enumerator would silently be stored as "deny". A lookup would find no word for it instead, and the resulting line would be skipped on reading, which is what the present comment in `permissionWord` already describes for a permission missing from the table. Both enumerators that exist today get a table entry, so this matters only for later growth.

The obvious remedy is a second table, but `Named` has a member of type `SitePermission`, so it cannot hold answers. I could declare a second struct and write two more loops, but that would double the lookup code in order to remove two literals. I prefer to make `Named` a template over the value type, with the members `value` and `word`. The existing entries can stay as they are written, because class template argument deduction works out `Named<SitePermission>` from the enumerator. That relies on deduction for aggregates, which C++20 provides, and the function that saves the file already returns `std::expected` from C++23.

The two search loops then become two small templates, `wordFor` and `valueFor`, which take the table as a parameter. `permissionWord` and `permissionFromWord` keep their signatures and each become a single call. `answerFromWord` loses its purpose, since `fromText` can call `valueFor` with `kAnswerWords` directly. I rename `kWords` to `kPermissionWords`, because with two tables side by side the bare name no longer says which vocabulary it holds.

I also considered two named string constants for the answer words, used by both the reader and the writer. That would fix the spelling, but the mapping between word and enumerator would still be written twice, once as comparisons and once as a conditional. A `switch` in the writer has the same limit, because it covers one direction only. The table ties the word and the value together in one entry, and it follows a pattern that the code already has.

The bytes written must not move. For `PermissionAnswer::Deny` the present expression appends " deny\n" in one step. The new lines append a space, then the result of `wordFor(kAnswerWords, value)`, which is "deny", and then a newline, so the text is the same six characters. For `PermissionAnswer::Allow` both forms give " allow\n". The separators now stand apart from the word, which is necessary because the reader needs the bare word without them.

Reading stays the same as well. For the field "allow", `answerFromWord` returns `PermissionAnswer::Allow`, and `valueFor` finds the first entry of `kAnswerWords` and returns the same value. For a truncated field such as "allo", or for an empty one, the present function falls through to `std::nullopt`, and so does the new loop, because it compares whole words for equality. Matching stays case-sensitive, so "Allow" is still rejected. The condition after the three fields, which also rejects leftover text, needs no change.

Two comments have to follow the code. The one above the permission table speaks of one table, and it should cover both. The one about a missing permission belongs in `wordFor`, where the empty result is now produced, and it should speak of any value. It holds for answers too: an empty answer word leaves an empty third field, `valueFor` returns `std::nullopt` for it, and `fromText` skips the line.

The existing tests already cover much of this. They compare `SitePermissionStore::fromText(store.text())` with the original store, check that `permissionFromWord` undoes `permissionWord`, and expect no permission for "Notifications" with a capital letter. A round trip alone cannot notice both directions changing together, though, and a shared table makes that the likelier mistake. A useful extra test would therefore compare the written text literally for one allowed and one denied permission, including the space before the answer word and the newline after it.

@@ -15,14 +15,15 @@
 namespace orvex::host {
 namespace {
 
+template <typename Value>
 struct Named {
-  SitePermission permission;
+  Value value;
   std::string_view word;
 };
 
-// Both directions use this table, and its words are part of the file format: after a word is
+// Both directions use these tables, and their words are part of the file format: after a word is
 // changed, stored lines with the old one are skipped.
-constexpr std::array kWords{
+constexpr std::array kPermissionWords{
     Named{SitePermission::Notifications, "notifications"},
     Named{SitePermission::Geolocation, "geolocation"},
     Named{SitePermission::Camera, "camera"},
@@ -35,6 +36,29 @@
     Named{SitePermission::Clipboard, "clipboard"},
 };
 
+constexpr std::array kAnswerWords{
+    Named{PermissionAnswer::Allow, "allow"},
+    Named{PermissionAnswer::Deny, "deny"},
+};
+
+template <typename Value, std::size_t N>
+std::string_view wordFor(const std::array<Named<Value>, N>& table, Value value) {
+  for (const Named<Value>& n : table) {
+    if (n.value == value) return n.word;
+  }
+  // A value missing from its table would be written as an empty field, and fromText() skips such
+  // a line.
+  return {};
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const std::array<Named<Value>, N>& table, std::string_view word) {
+  for (const Named<Value>& n : table) {
+    if (n.word == word) return n.value;
+  }
+  return std::nullopt;
+}
+
 constexpr std::size_t kMaxOriginBytes = 1024;
 
 bool isSchemeChar(char c) {
@@ -64,12 +88,6 @@
 
 namespace {
 
-std::optional<PermissionAnswer> answerFromWord(std::string_view word) {
-  if (word == "allow") return PermissionAnswer::Allow;
-  if (word == "deny") return PermissionAnswer::Deny;
-  return std::nullopt;
-}
-
 // Splits off the next field ended by a space; the rest stays in `line`.
 std::string_view nextField(std::string_view& line) {
   // Without a space the whole line is the field and nothing remains.
@@ -82,19 +100,11 @@
 }  // namespace
 
 std::string_view permissionWord(SitePermission permission) {
-  for (const Named& n : kWords) {
-    if (n.permission == permission) return n.word;
-  }
-  // A permission missing from the table would be written as an empty field, and fromText() skips
-  // such a line.
-  return {};
+  return wordFor(kPermissionWords, permission);
 }
 
 std::optional<SitePermission> permissionFromWord(std::string_view word) {
-  for (const Named& n : kWords) {
-    if (n.word == word) return n.permission;
-  }
-  return std::nullopt;
+  return valueFor(kPermissionWords, word);
 }
 
 std::optional<PermissionAnswer> SitePermissionStore::answer(std::string_view origin,
@@ -129,7 +139,9 @@
     text += key.first;
     text += ' ';
     text += permissionWord(key.second);
-    text += value == PermissionAnswer::Allow ? " allow\n" : " deny\n";
+    text += ' ';
+    text += wordFor(kAnswerWords, value);
+    text += '\n';
   }
   return text;
 }
@@ -146,7 +158,7 @@
     if (line.empty() || line.front() == '#') continue;
     const std::string_view origin = nextField(line);
     const auto permission = permissionFromWord(nextField(line));
-    const auto answer = answerFromWord(nextField(line));
+    const auto answer = valueFor(kAnswerWords, nextField(line));
     // Text left over after three fields spoils the line. When a key is repeated, the later answer
     // replaces the earlier.
     if (!permission || !answer || !line.empty()) continue;
